The tests of the Zeeman predictors tie the tangent-linear and adjoint twins mainly to each other. The dot-product identity still holds when both twins carry the same wrong derivative, and the hand-computed linear checks sit at 300 K and at a temperature ratio of 1, where some wrong formulas give the right number. Please check the tangent linear of both predictor sets against differences of the forward predictors, and the adjoint against the tangent linear predictor by predictor and layer by layer. Cover several field strengths and angles, including the default input. Keep the existing checks.

The dot-product test draws random temperatures, runs the tangent linear and the adjoint of each set, and compares two sums. That proves that one twin is the transpose of the other. It says nothing about whether either one is the derivative of the forward predictors, because the forward routines do not take part in it.

Suppose that both twins of one SSMIS predictor lost a factor of 2. The left sum and the right sum would then shrink by the same amount, and the relative gap would stay at round-off. The identity is necessary, but a mistake that was derived once and written into both twins passes through it.

The hand-computed checks are what could catch such a mistake, but they sit at convenient states. The SSMIS adjoint check is made at 300 K, where theta is 1. There the correct derivative -300/T^2 equals -1/300, and so does the wrong formula -1/T. At 150 K the two formulas separate: the correct one gives -1/75, about -0.01333, and the wrong one gives -1/150, about -0.00667.

The AMSU-A tangent-linear check has the same weakness. It uses T equal to the reference temperature, so r is 1 and d(r^2) is 0.008 whether the code computes 2 r dr or forgets the factor r. A state with r different from 1 is needed to tell these apart, and the dot-product test, which has such states, cannot help for the reason above.

The direct remedy is the central-difference test. srt_linear_checks.hpp already describes it and provides central_difference and worst_part_gap. I evaluate the forward predictors at T + h dT and T - h dT, divide the difference by 2h, and compare the result with the tangent linear for dT. Both sets go through it, at random temperatures between 180 and 310 K.

I judge each predictor column on its own scale. The predictors differ in size, and one maximum over the whole record would let a large column hide an error in a small one. Columns that do not depend on temperature are covered as well: the difference of two identical values is exactly 0, so the tangent linear has to be exactly 0 there. I fill the record with 9 first, so a column that the tangent linear forgets to write fails the check.

The step and the tolerance need some care. For 300/T the relative truncation error of a central difference is (h dT / T)^2. With h = 1e-3 and dT at most 1.5 K it stays below 1e-10 for any temperature in the range. Round-off in the differences should be of a similar order, by my estimate about 1e-10. A tolerance of 1e-8 therefore leaves a wide margin, while the -1/T mistake at 150 K would show a gap of about 0.5. I draw dT from 0.5 to 1.5 so that each layer contributes a clear signal.

With the tangent linear tied to the forward predictors, the adjoint needs a sharper tie to the tangent linear. The dot product adds up all layers and predictors, so a failure does not say where the fault is, and a random sum can also cancel. An element-by-element check avoids both: a unit adjoint of one predictor in one layer must give, in that layer, the same derivative that the tangent linear gives for 1 K, and exactly 0 in the other layers.

That check needs only one tangent-linear run per state, with 1 K in every layer, because a layer's predictors depend on that layer's temperature alone. The zeros in the other layers test the same property on the adjoint side. I also check that the predictor adjoint is consumed after each call, which the header of the predictors promises. Since single products are compared rather than long sums, the 1e-13 tolerance of the dot-product test is suitable here too.

I considered repeating the dot-product test over more field states instead. With its tight relative tolerance, an unlucky draw whose sum nearly cancels could fail although the code is correct, and the test would still be blind to shared mistakes. I therefore keep it at its single state of B = 0.45 and c = -0.6, with the same seed and the same order of draws, so it makes the comparison that it makes today.

The two new tests run at three field states. The first is the general one that the dot-product test uses. The second is the default input of 0.3 gauss with a cosine of 0, where a predictor that carries the cosine vanishes and its derivative must vanish too. The third has a cosine of 1, a line of sight along the field. All field strengths are positive, as the forward SSMIS routine requires.

Three tests now have to choose between the SSMIS and the AMSU-A routines, whose argument lists differ. Repeating the if and else for every call would bury the checks, so I put the choice into small helpers for the forward, tangent-linear and adjoint calls, together with a small record of the fixed inputs. The dot-product test uses the same helpers, and its Fields object fT, which is filled but takes no part in any comparison, goes away with the old setup.

I still want a few exact numbers that a person can check by hand. For the SSMIS tangent linear I use 1 K at 150 K and expect -300/150^2 for the first predictor. The record has three rows and two computed layers, and predictors 6 to 18 must be 0 in all three rows, because the header says that they are set to 0 in every row. I make no claim about the first five predictors in the third row.

For the AMSU-A adjoint I stay at the 250 K state of the tangent-linear check and set every predictor adjoint to 1. Only r and r^2 depend on temperature, so they pass on 0.004 and 0.008. Starting from a temperature adjoint of 0.5, the result must be 0.512, which shows that the routine adds to what is already there instead of overwriting it. The dot-product test cannot show that, because it resets T_AD to 0 before the call.

@@ -1,7 +1,10 @@
 // The Zeeman predictors: the values of both sets for simple inputs, the rows they
-// write, the channel tables and tests, and their tangent-linear and adjoint twins.
+// write, the channel tables and tests, and their tangent-linear and adjoint twins: the
+// tangent linear against differences of the forward predictors, the adjoint against the
+// tangent linear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,67 @@
     Profile a(n);
     a.fill(v);
     return a;
+}
+
+// Field strength (gauss) and cosine of the angle between the field and the line of sight: a
+// general case, the default Zeeman input and a line of sight along the field.
+struct Field {
+    double B, c;
+};
+constexpr std::array<Field, 3> field_states{{{0.45, -0.6}, {0.3, 0.0}, {0.6, 1.0}}};
+
+// The inputs of both sets, so that one test body serves the two of them.
+struct State {
+    Profile T, ref, s;
+    double B, c;
+};
+
+State random_state(std::mt19937_64& rng, std::int32_t L, double B, double c)
+{
+    State x{Profile(L), Profile(L), Profile(L), B, c};
+    std::uniform_real_distribution<double> u(180.0, 310.0);
+    for (std::int32_t l = 1; l <= L; ++l) {
+        x.T(l) = u(rng);
+        x.ref(l) = u(rng);
+        x.s(l) = 1.0 + 0.1 * l;
+    }
+    return x;
+}
+
+// The predictors of group g (4: SSMIS, 5: AMSU-A) and their twins at a state.
+std::int32_t n_predictors(std::int32_t g) { return g == 4 ? zp::N_ZSSMIS_PREDICTORS : zp::N_ZAMSUA_PREDICTORS; }
+
+void run_forward(std::int32_t g, const State& x, ODPS_PredictorSet& P)
+{
+    if (g == 4)
+        EXPECT_EQ(zp::compute_predictors_zssmis(x.T, x.B, x.c, 10.0, x.s, P), 0);
+    else
+        EXPECT_EQ(zp::compute_predictors_zamsua(x.T, x.ref, x.B, x.c, x.s, P), 0);
+}
+
+void run_tl(std::int32_t g, const State& x, const Profile& T_TL, ODPS_PredictorSet& P_TL)
+{
+    if (g == 4)
+        zp::compute_predictors_zssmis_tl(x.T, x.B, x.c, 10.0, x.s, T_TL, P_TL);
+    else
+        zp::compute_predictors_zamsua_tl(x.T, x.ref, x.B, x.c, x.s, T_TL, P_TL);
+}
+
+void run_ad(std::int32_t g, const State& x, ODPS_PredictorSet& P_AD, Profile& T_AD)
+{
+    if (g == 4)
+        zp::compute_predictors_zssmis_ad(x.T, x.B, x.c, 10.0, x.s, P_AD, T_AD);
+    else
+        zp::compute_predictors_zamsua_ad(x.T, x.ref, x.B, x.c, x.s, P_AD, T_AD);
+}
+
+// The predictors of a record as one view per predictor.
+srt_linear::Fields columns(ODPS_PredictorSet& p)
+{
+    srt_linear::Fields f;
+    const auto rows = static_cast<std::size_t>(p.Predictor_Value.size(1));
+    for (std::int32_t k = 1; k <= p.Predictor_Value.size(2); ++k) f.add(p.Predictor_Value(1, k, 1), rows);
+    return f;
 }
 
 TEST(ZeemanPredictor, SsmisValues)
@@ -136,6 +200,17 @@
 
 TEST(ZeemanPredictor, LinearTwinsAtSimpleStates)
 {
+    // SSMIS tangent linear: 1 K at 150 K, where -300/T^2 and -1/T differ. Two layers are
+    // computed in three rows; the constant predictors are set to 0 in every row.
+    auto P_S = record(3, 18);
+    P_S.n_Layers = 2;
+    P_S.Predictor_Value.fill(9.0);
+    const Profile T150 = filled(2, 150.0), one_K = filled(2, 1.0);
+    zp::compute_predictors_zssmis_tl(T150, 2.0, -1.0, 0.0, filled(2, 1.0), one_K, P_S);
+    for (std::int32_t l = 1; l <= 2; ++l) EXPECT_NEAR(P_S.Predictor_Value(l, 1, 1), -300.0 / (150.0 * 150.0), 1e-15);
+    for (std::int32_t k = 6; k <= 18; ++k)
+        for (std::int32_t l = 1; l <= 3; ++l) EXPECT_EQ(P_S.Predictor_Value(l, k, 1), 0.0) << "predictor " << k;
+
     // SSMIS adjoint: a unit adjoint of theta at 300 K lowers the temperature adjoint by
     // 1/300 and leaves the whole predictor adjoint zero.
     auto P_AD = record(2, 18);
@@ -162,6 +237,15 @@
     // predictor does not move.
     const double want[7] = {0, 0.004, 0.008, 0, 0, 0, 0};
     for (std::int32_t k = 1; k <= 7; ++k) EXPECT_NEAR(P_TL.Predictor_Value(1, k, 1), want[k - 1], 1e-15);
+
+    // AMSU-A adjoint at the same state, a unit adjoint of every predictor: r passes on 0.004
+    // and r^2 0.008, added to the 0.5 already present.
+    auto P_A = record(1, 7);
+    P_A.Predictor_Value.fill(1.0);
+    Profile T250_AD = filled(1, 0.5);
+    zp::compute_predictors_zamsua_ad(T250, T250, 0.5, 0.5, one, P_A, T250_AD);
+    EXPECT_NEAR(T250_AD(1), 0.512, 1e-15);
+    EXPECT_TRUE(columns(P_A).all_zero());
 }
 
 // <TL(dT), X_AD> = <dT, AD(X_AD)> for both sets, with every predictor adjoint in play.
@@ -169,25 +253,16 @@
 {
     std::mt19937_64 rng(11);
     const std::int32_t L = 6;
-    Profile T(L), ref(L), s(L), T_TL(L), T_AD(L);
-    srt_linear::Fields fT, fTL;
-    fT.add(T);
+    const State x = random_state(rng, L, 0.45, -0.6);
+    Profile T_TL(L), T_AD(L);
+    srt_linear::Fields fTL;
     fTL.add(T_TL);
-    std::uniform_real_distribution<double> u(180.0, 310.0);
-    for (std::int32_t l = 1; l <= L; ++l) {
-        T(l) = u(rng);
-        ref(l) = u(rng);
-        s(l) = 1.0 + 0.1 * l;
-    }
     for (const std::int32_t g : {4, 5}) {
         SCOPED_TRACE(g);
-        const std::int32_t n = g == 4 ? 18 : 7;
+        const std::int32_t n = n_predictors(g);
         auto P_TL = record(L, n), P_AD = record(L, n);
         fTL.randomize(rng);
-        if (g == 4)
-            zp::compute_predictors_zssmis_tl(T, 0.45, -0.6, 10.0, s, T_TL, P_TL);
-        else
-            zp::compute_predictors_zamsua_tl(T, ref, 0.45, -0.6, s, T_TL, P_TL);
+        run_tl(g, x, T_TL, P_TL);
         srt_linear::Fields fX;
         fX.add(P_AD.Predictor_Value);
         fX.randomize(rng);
@@ -198,10 +273,7 @@
                                            y_AD);
         // Reset because the adjoint adds to T_AD instead of overwriting it.
         T_AD.fill(0.0);
-        if (g == 4)
-            zp::compute_predictors_zssmis_ad(T, 0.45, -0.6, 10.0, s, P_AD, T_AD);
-        else
-            zp::compute_predictors_zamsua_ad(T, ref, 0.45, -0.6, s, P_AD, T_AD);
+        run_ad(g, x, P_AD, T_AD);
         srt_linear::Fields fAD;
         fAD.add(T_AD);
         EXPECT_LT(srt_linear::relative_gap(lhs, srt_linear::dot(fTL.values(), fAD.values())), 1e-13);
@@ -209,6 +281,69 @@
     }
 }
 
+// TL(dT) against (F(T + h dT) - F(T - h dT)) / 2h, each predictor judged on its own scale: the
+// dot-product identity alone also holds for two twins that share a wrong derivative.
+TEST(ZeemanPredictor, TangentLinearMatchesCentralDifference)
+{
+    std::mt19937_64 rng(23);
+    const std::int32_t L = 6;
+    for (const auto& f : field_states) {
+        for (const std::int32_t g : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", B " << f.B << ", c " << f.c);
+            const State x = random_state(rng, L, f.B, f.c);
+            Profile dT(L);
+            srt_linear::Fields fdT;
+            fdT.add(dT);
+            fdT.randomize(rng, 0.5, 1.5);
+            auto P_TL = record(L, n_predictors(g));
+            P_TL.Predictor_Value.fill(9.0);
+            run_tl(g, x, dT, P_TL);
+            const auto F = [&](double h) {
+                State y = x;
+                for (std::int32_t l = 1; l <= L; ++l) y.T(l) += h * dT(l);
+                auto P = record(L, n_predictors(g));
+                run_forward(g, y, P);
+                return columns(P).values();
+            };
+            // The truncation error of 300/T is (h dT / T)^2, below 1e-10 here.
+            const auto difference = srt_linear::central_difference(F, 1e-3);
+            const auto tl = columns(P_TL);
+            EXPECT_LT(srt_linear::worst_part_gap(tl.part_sizes(), tl.values(), difference), 1e-8);
+        }
+    }
+}
+
+// A unit adjoint of one predictor in one layer returns that predictor's derivative in that layer
+// and nothing in the others.
+TEST(ZeemanPredictor, AdjointMatchesTangentLinearByElement)
+{
+    std::mt19937_64 rng(37);
+    const std::int32_t L = 4;
+    for (const auto& f : field_states) {
+        for (const std::int32_t g : {4, 5}) {
+            const State x = random_state(rng, L, f.B, f.c);
+            const std::int32_t n = n_predictors(g);
+            // A layer's predictors depend on its own temperature only: 1 K everywhere gives
+            // every derivative at once.
+            auto K = record(L, n);
+            run_tl(g, x, filled(L, 1.0), K);
+            for (std::int32_t k = 1; k <= n; ++k) {
+                for (std::int32_t l = 1; l <= L; ++l) {
+                    SCOPED_TRACE(testing::Message() << "group " << g << ", predictor " << k << ", layer " << l);
+                    auto P_AD = record(L, n);
+                    P_AD.Predictor_Value(l, k, 1) = 1.0;
+                    Profile T_AD = filled(L, 0.0);
+                    run_ad(g, x, P_AD, T_AD);
+                    EXPECT_LT(srt_linear::relative_gap(T_AD(l), K.Predictor_Value(l, k, 1)), 1e-13);
+                    for (std::int32_t m = 1; m <= L; ++m)
+                        if (m != l) EXPECT_EQ(T_AD(m), 0.0);
+                    EXPECT_TRUE(columns(P_AD).all_zero());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
